When a day file refuses a write, for example on a full disk or while the file is locked, the entry is reported on standard error and then gone. The file itself shows no trace of this, so anyone reading the log later takes the silence for a quiet period. Once the same kind of log takes writes again in the running client, the day file should say how many entries are missing, since when and why. That statement must be an ordinary readable log entry, even if the failed write left half a line behind. The report on standard error stays.

`appendToDayFile` opens the day file, writes one JSON line and flushes it. If any of those three steps fails, it prints "写入日志失败: " with the error text to standard error and still returns true. Nothing remembers the failure, so the next append that works writes its own line as if nothing had happened. Standard error is rarely kept for a desktop client, whereas the day file is what people open or send in afterwards. The one place where the loss matters is therefore the place that says nothing about it.

Suppose the disk is full at 10:00:00.000 on 7 March 2025, two `t3` entries fail, and a third with `ts` 10:00:05.000 succeeds. Under the present lines, `storage-2025-03-07.log` gains exactly one line, the third entry. Under the new lines it gains two. The first is a `WARNING` entry whose `msg` reads "[Log] entries not written before this line: 2, first at 2025-03-07 10:00:00.000: " followed by the error text of the first failure, and the second is the entry itself. A reader then knows that the five seconds are a hole and not a pause.

There is a second effect of a failed write that I have to deal with, or the note itself could be lost. A write that runs out of space can leave the beginning of a line in the file without its line feed. Take a file that ends in `{"level":"INFO","ts":"2025`. Today the next append is glued onto that fragment, and the result is one line that is not valid JSON, so the good entry is spoiled together with the bad one. `endsMidLine` looks at the last byte when a gap is open, and a line feed goes in first if the file does not already end with one. The fragment stays behind as a line of its own, which the readers probably skip, since they are documented to skip lines that are no entry.

I considered keeping the failed entries in memory and writing them out later. That would recover more, but it needs a size limit and a rule for what to drop at that limit. It could also write entries twice when a flush fails after some of the bytes have arrived. A count, the first `ts` and the first error take constant space however long the trouble lasts, and they answer the question a reader has, which is whether the log can be trusted at that point.

The note must not go through a logger. The comment in the failure branch already explains why: such a record would come back to `handleRecord` and try the same write again. So `gapNote` builds a `LogEntry` directly and serialises it with `toJsonLine`, the same call the ordinary entry uses. It takes its `ts` and `logger` from the entry that follows it. That keeps the two next to each other when entries are ordered by `ts`, and it needs no extra reading of the clock.

The state is keyed by the logs folder and the kind, not by the full path. The path contains the date, so a gap that opens at 23:59 and ends after midnight would otherwise be filed under yesterday's name and never be told. With the folder and kind as the key, it is noted in the new day's file. Storage and server entries remain separate, because a locked server file says nothing about the storage file. Including the folder also means that a process that changes its logs folder, as tests are likely to do, does not carry a gap from one folder into another.

Listeners run on whichever thread logs, so the shared state needs a mutex. I do not want to hold it during file work, because a slow disk would then make every logging thread queue up behind it. Instead, `takeGap` removes the gap under the lock and hands it to the caller, so only one of several simultaneous appends can write the note. If that append fails, its own entry is added to the count and `returnGap` puts the gap back.

Another thread may have opened a new gap for the same key between those two calls, so `returnGap` merges instead of overwriting. It adds the counts and keeps the earlier `since` together with the error that belongs to it. Comparing the two as text is sufficient, because `timestampText` is documented to sort in time order.

The note and the entry go out in a single write. If they were written separately, the note could succeed and the entry fail, which would need another branch of bookkeeping. With one buffer there is one outcome: either the gap is closed, or everything is still owed and the count is one higher. The count is of failed appends, which is not quite proof that no byte arrived, because a flush can fail partway. For a warning in a log I find that precise enough.

The cases that return false are left as they are. With no logs folder, or one that cannot be created, the record is neither written nor echoed, and it is not counted either, since in that situation there is no day file that refused it. I say so in the comment above the function, so that nobody reads the count as covering them. The gap also lives only in memory, so a client that ends before writing works again takes the number with it.

The gaps are allocated once and deliberately never freed. The subscription is meant to last for the life of the process, so a record can arrive while static objects are already being destroyed, and a destroyed `QHash` would then be a crash at exit.

A test can put a directory where the day file belongs, which makes the open fail, call `LogService::log` twice, remove the directory and log once more. It should find two lines, the first with level `WARNING` and the count 2, and a further append should add only its own line. A second test should leave an unfinished line in the file during the gap and check that both later lines still parse. A third should move the clock past midnight between failure and success and look for the note in the new file.

@@ -3,7 +3,8 @@
  * subscribes handleRecord, which masks the message, passes the entry to appendToDayFile and prints
  * it only if that returns true. The path is worked out anew for each entry from the logs folder,
  * the kind and the clock's date, so the change at midnight needs no stored state. Task failures
- * and flow notes take the same route, since their sinks log through `t3`.
+ * and flow notes take the same route, since their sinks log through `t3`. Failed writes are counted
+ * in memory per folder and kind; the next append that works puts a line about them before its own.
  */
 #include "utils/log_service.h"
 
@@ -18,8 +19,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 
 #include <atomic>
+#include <mutex>
 
 namespace {
 
@@ -31,8 +34,67 @@
            QStringLiteral("%1").arg(day.day(), 2, 10, QLatin1Char('0')) + QStringLiteral(".log");
 }
 
+// A run of entries that the day files of one kind did not take.
+struct WriteGap {
+    int lost = 0;
+    QString since;  // `ts` of the first of them
+    QString error;  // why that one failed
+};
+
+// The open gaps, keyed by logs folder and kind and not by day file, so that a gap that lasts past
+// midnight is noted in the new day's file.
+struct WriteGaps {
+    std::mutex mutex;  // entries come from every thread that logs
+    QHash<QString, WriteGap> open;
+};
+
+// Never freed: records may still arrive while the statics of the process are being destroyed.
+WriteGaps& writeGaps() {
+    static WriteGaps* const gaps = new WriteGaps;
+    return *gaps;
+}
+
+// Hands the gap over and closes it, so that of several threads only one writes it down. `lost` is
+// 0 when none is open.
+WriteGap takeGap(const QString& key) {
+    WriteGaps& gaps = writeGaps();
+    const std::lock_guard<std::mutex> lock(gaps.mutex);
+    return gaps.open.take(key);
+}
+
+// Another thread may have opened a gap since takeGap(): the two become one with the earlier start.
+void returnGap(const QString& key, const WriteGap& gap) {
+    WriteGaps& gaps = writeGaps();
+    const std::lock_guard<std::mutex> lock(gaps.mutex);
+    WriteGap& open = gaps.open[key];
+    if (open.lost == 0 || gap.since < open.since) {
+        open.since = gap.since;
+        open.error = gap.error;
+    }
+    open.lost += gap.lost;
+}
+
+// True when the last line lacks its line feed: a failed append can leave part of a line behind.
+bool endsMidLine(const QString& path) {
+    QFile file(path);
+    char last = '\n';
+    return file.open(QIODevice::ReadOnly) && file.size() > 0 && file.seek(file.size() - 1) &&
+           file.getChar(&last) && last != '\n';
+}
+
+// The gap as a line of the day file, to stand right before the entry `next`.
+QByteArray gapNote(const WriteGap& gap, const LogEntry& next) {
+    const LogEntry note{logLevelName(LogLevel::Warning), next.ts,
+                        QStringLiteral("[Log] entries not written before this line: ") +
+                            QString::number(gap.lost) + QStringLiteral(", first at ") + gap.since +
+                            QStringLiteral(": ") + gap.error,
+                        next.logger};
+    return QByteArray::fromStdString(note.toJsonLine()) + '\n';
+}
+
 // False when the record cannot even be placed (no logs folder): it is then neither
-// written nor echoed. A failed write itself is reported and counts as handled.
+// written nor echoed, nor counted in a gap. A failed write itself is reported, counted
+// for the note that the next good append writes, and taken as handled.
 bool appendToDayFile(const LogEntry& entry) {
     const QString kind =
         entry.logger == QLatin1String("t3") ? QStringLiteral("storage") : QStringLiteral("server");
@@ -43,14 +105,28 @@
     if (!info.exists() && !QDir().mkpath(info.absolutePath())) return false;
 
     QFile file(*path);
-    const QByteArray line = QByteArray::fromStdString(entry.toJsonLine()) + '\n';
+    const QString gapKey = info.absolutePath() + QLatin1Char('/') + kind;
+    WriteGap gap = takeGap(gapKey);
+    // Note and entry go out in one write, so that they succeed or fail together.
+    QByteArray text;
+    if (gap.lost > 0) {
+        if (endsMidLine(*path)) text += '\n';
+        text += gapNote(gap, entry);
+    }
+    text += QByteArray::fromStdString(entry.toJsonLine()) + '\n';
     // The bytes may still sit in QFile's buffer after write(), so flush() is part of the test: a
     // full disk may show up only there.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append) || file.write(line) != line.size() ||
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append) || file.write(text) != text.size() ||
         !file.flush()) {
         // Not sent through a logger: that record would come back to handleRecord and try the same
         // write again.
         printToStandardError(QStringLiteral("写入日志失败: ") + file.errorString());
+        if (gap.lost == 0) {
+            gap.since = entry.ts;
+            gap.error = file.errorString();
+        }
+        ++gap.lost;
+        returnGap(gapKey, gap);
     }
     return true;
 }
